When a UiScript goes away with answers that no modal call took, those answers vanish without a word. A test whose box, menu or dialog never opened can therefore pass, unless its author remembered to check Pending. When a script ends, or another script takes its place, standard error should name each answer left over, with its position in the script and enough of its content to recognise it: the button or command id, the menu captions, or the file path. The lines that LogLines returns must stay as they are, and leftovers must not fail a test.

A UiScript is a list of predictions: a test says which modal calls will come and what each of them gets. Today the destructor takes the lock, deletes the queue and sets g_answers to nullptr. Whatever was still in the deque goes with it. The constructor does the same to a queue that is already installed before it puts its own in place. In both cases a prediction that did not come true leaves no trace.

This matters because an untaken answer usually means that the program did not ask what the test expected. A test can call Pending to catch that, and at least one finder test does compare it with 0, but it is an extra step that is easy to forget. The script itself knows at its end what is left, so that is the natural place to say it.

I want the report to be useful without a debugger, so a bare count is not enough. KindName gives only the kind, and two leftover menus would read the same. An answer carries more than that: an id, a list of captions, a path, or the untilEnded flag. I add a Describe function that starts with the KindName text and appends whichever of these applies. A dialog has only its callback, which cannot be printed, so it stays with its kind alone.

The position in the script helps most when several answers look alike. The deque cannot supply it, because Take pops the answers it hands out, and the Answer struct belongs to the header, which I leave alone. A counter beside g_answers is enough: Take raises it when it pops an answer, and it goes back to zero when the queue is replaced. The first leftover then has the number taken plus one. Take already holds g_mu at that point, so the counter needs no protection of its own.

Take a script with FilePath("first.htm") and FilePath("typed.htm") where just one file dialog opens. Under the present code the destructor deletes the second answer and prints nothing. With the new code standard error gets "[ui] UiScript: answer 2 was not taken: file dialog, typed.htm". If the script instead holds a file path, a dialog and an empty file path, and only the first is taken, two lines come out: answer 2 as "dialog" and answer 3 as "file dialog, cancelled", because an empty path is the way to cancel a file dialog.

Menus need a little care. A popup answer may hold captions, a command id, or neither, and neither means that the menu is dismissed. Describe checks the captions first, then the id, and otherwise says "dismissed". The id is stored as an int but comes from a UINT, so I convert it back before printing; otherwise an id with its top bit set would show as a negative number. Captions are joined with " > " in the order in which the menu would be walked.

The obvious alternative is to send the report through UiScript::Log. I decide against it, since the log is meant to hold one line per modal call, and a leftover answer is precisely a call that did not happen. Tests read LogLines, sometimes after a script has ended, and extra entries could disturb them. Writing straight to stderr keeps the stored lines untouched. Aborting or asserting in the destructor would be stronger still, but it would break tests that leave answers behind on purpose, and a test that wants strictness can still assert on Pending.

The constructor and the destructor now need the same steps, so both go through one helper, InstallQueue, which receives the new queue or nullptr. It swaps the pointer and the counter under the lock, lets the lock go, and only then formats and prints. The conversion to UTF-8 and the write to stderr therefore do not hold up another thread that wants the mutex. The old queue is owned by a unique_ptr, so the answers and the callbacks in them are also destroyed after the lock is released; this is why memory joins the includes.

When no queue was installed, the helper returns before the loop, so an ordinary first script starts silently. A script whose answers were all taken ends silently too, because its deque is empty. If a second script replaces a first one that is still alive, the first one's leftovers are reported at that moment. Once the second is destroyed g_answers is nullptr, so the first one's destructor then finds no queue and repeats nothing.

A test should capture stderr around a script's lifetime and pin down four things: the number and the text for a leftover after one answer was taken, a menu with captions against a dismissed one, silence when everything was taken, and LogLines being the same before and after the script ends. Numbering that starts again at 1 for the next script is also worth a check, since the counter is global to the process.

@@ -1,8 +1,10 @@
-// The answer queue of modal UI under test and the log of what modal calls got.
+// The answer queue of modal UI under test, the log of what modal calls got, and the report of
+// the answers that a script ended without giving.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "kr/display.h"
@@ -14,6 +16,7 @@
 
 std::mutex g_mu;
 std::deque<UiScript::Answer>* g_answers = nullptr;  // non-null while a script is installed
+size_t g_taken = 0;  // answers already taken from the installed script
 std::vector<std::string>& LogStore() {
   static auto* v = new std::vector<std::string>;
   return *v;
@@ -34,19 +37,54 @@
   return "?";
 }
 
+// An answer's kind and what tells it from others of that kind, GBK.
+std::string Describe(const UiScript::Answer& a) {
+  std::string s = KindName(a.kind);
+  switch (a.kind) {
+    case UiScript::Kind::MsgBox:
+      s += a.untilEnded ? std::string(", shown until ended") : ", id " + std::to_string(a.id);
+      break;
+    case UiScript::Kind::PopupMenu:
+      if (!a.path.empty()) {
+        for (size_t i = 0; i < a.path.size(); ++i) s += (i == 0 ? ", path " : " > ") + a.path[i];
+      } else {
+        s += a.id != 0 ? ", command " + std::to_string((UINT)a.id) : std::string(", dismissed");
+      }
+      break;
+    case UiScript::Kind::Dialog:
+      break;  // only a callback, nothing to show
+    case UiScript::Kind::FilePath:
+      s += a.text.empty() ? std::string(", cancelled") : ", " + a.text;
+      break;
+  }
+  return s;
+}
+
+// Puts queue (nullptr: none) in place of the installed one and names on standard error the
+// answers left in the old one. The log holds modal calls, so these lines stay out of it.
+void InstallQueue(std::deque<UiScript::Answer>* queue) {
+  std::unique_ptr<std::deque<UiScript::Answer>> old;
+  size_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    old.reset(g_answers);
+    g_answers = queue;
+    number = g_taken;
+    g_taken = 0;
+  }
+  if (!old) return;
+  for (const UiScript::Answer& a : *old) {
+    ++number;
+    std::fprintf(stderr, "[ui] UiScript: answer %zu was not taken: %s\n", number,
+                 GbkToUtf8(Describe(a)).c_str());
+  }
+}
+
 }  // namespace
 
-UiScript::UiScript() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  delete g_answers;
-  g_answers = new std::deque<Answer>;
-}
+UiScript::UiScript() { InstallQueue(new std::deque<Answer>); }
 
-UiScript::~UiScript() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  delete g_answers;
-  g_answers = nullptr;
-}
+UiScript::~UiScript() { InstallQueue(nullptr); }
 
 UiScript& UiScript::MsgBox(int id) {
   Answer a;
@@ -117,6 +155,7 @@
     if (g_answers->front().kind == kind) {
       *out = std::move(g_answers->front());
       g_answers->pop_front();
+      ++g_taken;
       return true;
     }
     mismatch = std::string("UiScript: a ") + KindName(kind) + " was asked, the next answer is for a " +
